In the START controller tests, the fake run gives the switch board one answer for every mode it is asked for. A board that accepts SPI and then refuses UART therefore cannot be played. Cover that refusal with KZTW. Also check that a late poll in the SPI stretch shortens only that stretch and leaves UART its full 30 s, because stations reach UART only after SPI has failed.

Drive answers each pending switch question with its switchResult argument, whichever mode the last recorded call names. With switchResult at -1 the board refuses "switch 1", the controller ends the waits, and "switch 2" is never asked. With 0 both modes are accepted. So a run through Drive cannot reach a refusal of the UART mode, although the controller's interface reports a refused mode without tying it to SPI.

I want the bench to refuse one particular question. A refusedCall member on StartBench does that: Drive compares it with the last recorded call and answers -1 on a match, otherwise switchResult as before. Left unset, it is an empty string. The assertion just above requires the last call to begin with "switch ", so an unset refusedCall never matches and existing runs get the same answers. I prefer this to a further parameter on Drive, which RunStart would have to pass on too. The fake executive has a switchBoard callback of its own, but its answer goes through a registered notification window. This bench registers none and calls the controller directly, so the callback would not help.

Take refusedCall as "switch 2", switchResult 0 and devices that are never found, on a first START with KZTW. Under the present lines the answer to "switch 2" is 0, and the run goes on polling until the devices are reported missing. Under the new lines "switch 1" still gets 0 and "switch 2" gets -1. The bench then records 16 waits: the 1 s pause after registering and 15 polls of 2 s, which fill the 30 s SPI stretch. The steps must be "began", "ended" and the refusal with its reason, and no timer may stay active.

The second half is about time. A total of 60 s does not show how the waits are shared between the two stretches, so I look at them one by one. After the registering pause I answer the SPI question by hand and advance the clock by 29 s before Drive takes over. The first poll is then overdue, so its recorded remaining time is negative and I do not compare it. The second wait must be 1 s, which is what is left of the 30 s. The UART stretch must follow with 15 waits of 2 s, which makes 17 waits in all, and the last step is "missing". A deadline carried over from SPI, or a poll not cut at the end of its stretch, would change that list.

I advance the clock only after the SPI answer is in. Whether the time the board takes to answer counts towards a stretch is a separate question, and this test should not settle it by accident. The controller itself needs no change: its interface describes each stretch as having its own mode and limit, and the expected values follow from its 2 s poll pause and 30 s switched wait.

@@ -33,6 +33,8 @@
     CStartController start{clock, timer, steps};
     // The timer's waits in order, as they began.
     std::vector<platform::Duration> waits;
+    // The switch board's call that is refused whatever Drive is given ("switch 2"); unset for none.
+    std::string refusedCall;
 
     // Runs the waits until they end: each pending wait is stepped; with none pending the
     // switch board's answer for the last mode asked goes in.
@@ -46,7 +48,8 @@
             }
             ASSERT_FALSE(executive.Calls().empty());
             ASSERT_EQ(executive.Calls().back().rfind("switch ", 0), 0u) << "nothing pending but the switch";
-            start.OnHostInterfaceSwitched(switchResult, switchResult == 0 ? "" : "the board did not answer");
+            const std::int32_t result = executive.Calls().back() == refusedCall ? -1 : switchResult;
+            start.OnHostInterfaceSwitched(result, result == 0 ? "" : "the board did not answer");
         }
         ASSERT_FALSE(start.IsRunning());
     }
@@ -138,6 +141,41 @@
     EXPECT_EQ(late.steps.m_Steps.back(), "missing");
 }
 
+// With KZTW the UART stretch comes after the SPI one: the board may refuse it alone, and it has
+// its whole 30 s even when a poll of the SPI stretch came late.
+TEST(StartController, TheUartStretchAfterTheSpiStretch)
+{
+    StartBench refused;
+    refused.refusedCall = "switch 2";
+    CFakeFormExecutive silent(refused.clock);
+    silent.pollsUntilFound = -1;
+    silent.holdSwitch = true;
+    refused.RunStart(silent, true);
+    EXPECT_EQ(silent.Calls().back(), "switch 2");
+    EXPECT_EQ(refused.waits.size(), 16u) << "the pause after the registering and the SPI polls";
+    EXPECT_EQ(refused.steps.m_Steps,
+              (std::vector<std::string>{"began", "ended", "refused: the board did not answer"}));
+    EXPECT_FALSE(refused.timer.IsActive());
+
+    // An SPI poll that comes 29 s late leaves 1 s of that stretch, and UART all of its own.
+    StartBench late;
+    CFakeFormExecutive never(late.clock);
+    never.pollsUntilFound = -1;
+    never.holdSwitch = true;
+    late.start.Begin();
+    late.start.Run(never, true);
+    ASSERT_TRUE(late.timer.Step()) << "the pause after the registering";
+    ASSERT_EQ(never.Calls().back(), "switch 1");
+    late.start.OnHostInterfaceSwitched(0, "");
+    late.clock.Advance(29s);
+    late.Drive(never, 0);
+    ASSERT_EQ(late.waits.size(), 17u);
+    EXPECT_EQ(late.waits[1], 1s);
+    EXPECT_EQ(std::vector<platform::Duration>(late.waits.begin() + 2, late.waits.end()),
+              std::vector<platform::Duration>(15, 2s));
+    EXPECT_EQ(late.steps.m_Steps.back(), "missing");
+}
+
 // Ended where they are (a check failed, the window closed), nothing of START follows: no
 // pending wait, no power on, and an answer of the switch board that comes later is dropped.
 TEST(StartController, EndedWaitsLeaveNothingPending)
